The map boxes scenario chooses two data boxes, Hours Used and Speed, but checks only the Hours Used box in the left cell. A Speed box that came up without a label, or a strip that ignored the order of the chosen set, would still pass. Please have the scenario also check that the second box carries a label of its own, and that storing the two fields in the opposite order swaps them: Hours Used reads its hour in the right cell and the Speed label stands in the left one. The existing checks must stay as strict as they are.

The scenario stores a box set with count 2, ids 2025 and 2005, and then waits for _HoursUsedBoxShown. That function has its cell fixed at kCellX = 22 and looks at two rectangles, both within the first cell. Field 2005 goes into the set and is never looked for again, so half of what the scenario arranges has no check behind it.

The present rectangles make this concrete. The label rectangle covers columns 22 to 65 and rows 212 to 225, and the value rectangle covers columns 23 to 64 and rows 227 to 238. If the second cell, which begins at column 112, were blank or showed HRS a second time, no pixel inside these rectangles would change. The function would return true and the scenario would go on to SwitchOff.

Order is the other gap. The only set ever stored has Hours Used first, so a strip that sorted its fields in some fixed way with Hours Used in front would satisfy it. The check of the first cell shows that Hours Used is at the left, but it cannot tell whether it is there because the set says so. Storing the same two fields the other way round separates these two cases.

The geometry for the second arrangement already follows from the comment above the function: two boxes have a pitch of 90 and the first cell is at 22, so the second is at 112. The label is then centred at 134 and the value at 133, with the rows unchanged. I therefore pass the cell's x to _HoursUsedBoxShown and keep every offset, font and text flag as it is. The first call gets 22 and compares exactly the same rectangles as before.

For Speed I do not want to write a label text into the test, because nothing here states which abbreviation the unit uses, and a guess would make the check rest on an assumption. What I can state is relative. The second cell must have some label, that label must differ from the Hours Used one, and the same label must appear in the first cell once the order is reversed. This identifies the box by its behaviour and needs no spelling.

Comparing raw copies of the label rectangles would be shorter, but it would also compare whatever lies behind the letters, and the two cells stand over different parts of the map. The label strip is probably opaque, yet the test need not depend on it. Instead, _LabelAt records which pixels have the labels' colour, and _LabelColour takes that colour from a pixel where the unit's own font puts ink for HRS. TextShown has by then confirmed that the ink in this rectangle has one colour and that no other pixel of the rectangle shares it.

The search for that ink pixel starts at row 212, the top of the strip. The text is drawn from y = 211, one row above the strip, so a search of the whole ink could in principle begin outside the part that TextShown checked. Because TextShown fails when it finds no ink in its rectangle, there is always a pixel to find once _HoursUsedBoxShown has returned true, and _LabelColour is called only after that.

Blinking needs some care. SteadyFrame is documented as the way to get comparable frames when data fields blink without a fix, and this scenario runs without one. Two frames taken in different phases might show the Speed box differently, so comparing them could fail for a reason that has nothing to do with order. I therefore take the frame with SteadyFrame and its repaint argument, which still does the full recomposition that RepaintedFrame did, but only accepts it in the on phase.

_HoursUsedBoxShown also has to hand back the frame it judged. If the caller fetched another one afterwards, the colour and the Speed label would come from a different picture than the one in which Hours Used was confirmed. An output parameter keeps them together, and the boolean result still suits WaitFor, which retries while the refresh has not reached the screen yet.

The reading of the hours keeps its guard. The text is read before and after the frame, both must agree, and it must begin with 1.0. Stored seconds of 3600 read 1.00, and 3636 read 1.01. Two arrangements take longer than one, and the prefix would stop matching once the text reached 1.10. However, every choice stores 3600 again before it posts the refresh, so the second arrangement starts from a fresh hour and does not use up the margin left by the first.

Storing a choice has to stay on a task of the unit, and a task body receives no list of ids. I fill gChoice on the driver's side, clear gChosen and only then start the task, so that the wait cannot be satisfied by the flag from an earlier choice. Clearing the flag matters now that there are two choices: without it the second wait would return at once and prove nothing. Each choice leaves one parked task behind, which is how tasks started with RunAsTask are meant to end, and two of them are harmless.

With the ids 2025 and 2005 the new lines expect HRS and the hour at 22, and a label at 112 that is neither empty nor the pattern of HRS. With 2005 and 2025 they expect HRS and the hour at 112, and at 22 exactly the pattern seen at 112 before. A strip that kept Hours Used at the left would never meet the second condition, so WaitFor would time out, whereas today that arrangement is not tried at all.

A failure should say which step broke, since the exit code is the main thing a child process reports. A missing box or a missing Speed label ends with kNoBoxes, as a missing Hours Used box does today. A wrong arrangement after the swap gets its own code, 56. All of these paths save the frame under the name map_boxes_system first, because a picture of the strip is the quickest way to see what went wrong.

I leave the Speed value alone in what the scenario asserts, since its text without a fix is not something these lines establish. The blinking question mark, the switch to advanced mode and the name of the test also stay as they are. No header needs to change, because the drawing, waiting and settings calls are already available. What the file gains is the standard algorithm header for the searches and initializer_list for the list of fields.

@@ -1,8 +1,10 @@
 // The map screen's overlays in the running unit, which has no GPS fix at start: a "?" blinks
 // on the position marker; in advanced mode the data boxes chosen for the map's box set appear
 // in a strip under the map, and the Hours Used box reads the hour of operation the unit keeps
-// in record 86.
+// in record 86. The boxes stand in the strip in the order of the set.
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     kNotTheQuestionMark = 53,
     kNoBoxes = 54,
     kNoAnswer = 55,
+    kBoxesNotInOrder = 56,
 };
 
 // The marker stands at the centre of the whole-screen map; the "?" is written on it in font
@@ -70,19 +73,29 @@
     _exit(kNotTheQuestionMark);
 }
 
-// Hours Used and Speed in the map's box set, and an hour of operation kept in record 86.
+// The data fields of the boxes.
+constexpr int32_t kHoursUsed = 2025, kSpeed = 2005;
+
+// The box set that _SaveChoice writes, filled before its task starts.
+tDataBoxSet gChoice;
 std::atomic<bool> gChosen{false};
 
-void _ChooseBoxes(int32_t) {
-    tDataBoxSet set;
-    set.count = 2;
-    set.ids[0] = 2025;
-    set.ids[1] = 2005;
-    SaveDataBoxSet(kNoMailbox, CurrentDataBoxSet(kNoMailbox), set);
+// Writes the choice as the map's box set, and an hour of operation into record 86.
+void _SaveChoice(int32_t) {
+    SaveDataBoxSet(kNoMailbox, CurrentDataBoxSet(kNoMailbox), gChoice);
     tEventGeneratorClient().SaveOdometer({0.0, 3600});
     tGroupManagerClient().PostRefreshDisplay();
     gChosen.store(true);
     ParkTask();
+}
+
+// Makes these fields, in this order, the map's box set and waits until they are stored.
+void _ChooseBoxes(std::initializer_list<int32_t> ids) {
+    gChoice = tDataBoxSet();
+    for (const int32_t id : ids) gChoice.ids[gChoice.count++] = id;
+    gChosen.store(false);
+    RunAsTask(_SaveChoice, "ChooseBoxes");
+    if (!WaitFor([] { return gChosen.load(); })) _exit(kNoAnswer);
 }
 
 // The Hours Used value of the seconds of operation the unit counts, with the field's two
@@ -96,21 +109,68 @@
     return out;
 }
 
+// The two cells, the strip's top, and the size of the part of a cell's label that is compared.
+constexpr int kFirstCellX = 22, kSecondCellX = kFirstCellX + 90, kStripTop = 212;
+constexpr int kLabelWidth = 44, kLabelHeight = 14;
+
 // Two boxes share the 180-pixel strip: a pitch of 90, the first cell at 22, the strip's top at
 // 240 - 28. A cell's label is centred across at x + 22 with its glyph cell's top at y - 1, in
 // font 10; its value at x + 21 and y + 13 in font 19 (the rectangles compared lie inside the
 // label strip and inside the value strip's frame). The hour of operation stored, and the
 // seconds the unit has run since, read "1.00" or a little more.
-bool _HoursUsedBoxShown() {
-    constexpr int kCellX = 22, kTop = 212;
+// The frame looked at, taken in the blink's on phase, is left in shown.
+bool _HoursUsedBoxShown(int cellX, QImage* shown) {
     const int32_t centred = kTextCentreX;
     const std::string before = _HoursText();
-    const QImage frame = RepaintedFrame();
+    *shown = SteadyFrame(kNoAnswer, true);
     if (_HoursText() != before || before.rfind("1.0", 0) != 0) return false;
-    return frame_text::TextShown(frame, QRect(kCellX, kTop, 44, 14), "HRS", 10, kCellX + 22,
-                                 kTop - 1, centred, kNoAnswer) &&
-           frame_text::TextShown(frame, QRect(kCellX + 1, kTop + 15, 42, 12), before.c_str(), 19,
-                                 kCellX + 21, kTop + 13, centred, kNoAnswer);
+    return frame_text::TextShown(*shown, QRect(cellX, kStripTop, kLabelWidth, kLabelHeight), "HRS",
+                                 10, cellX + 22, kStripTop - 1, centred, kNoAnswer) &&
+           frame_text::TextShown(*shown, QRect(cellX + 1, kStripTop + 15, 42, 12), before.c_str(),
+                                 19, cellX + 21, kStripTop + 13, centred, kNoAnswer);
+}
+
+// The labels' colour, read where the Hours Used label shown in the cell at cellX has ink.
+QRgb _LabelColour(const QImage& frame, int cellX) {
+    const std::vector<bool> ink = frame_text::TextInk("HRS", 10, cellX + 22, kStripTop - 1,
+                                                      kTextCentreX, kNoAnswer);
+    const auto first = std::find(ink.begin() + kStripTop * kHostLcdWidth, ink.end(), true);
+    const int at = static_cast<int>(first - ink.begin());
+    return frame.pixel(at % kHostLcdWidth, at / kHostLcdWidth);
+}
+
+// Which pixels of the label of the cell at cellX have the labels' colour, row after row.
+std::vector<bool> _LabelAt(const QImage& frame, int cellX, QRgb colour) {
+    std::vector<bool> label;
+    for (int y = kStripTop; y < kStripTop + kLabelHeight; ++y)
+        for (int x = cellX; x < cellX + kLabelWidth; ++x)
+            label.push_back(frame.pixel(x, y) == colour);
+    return label;
+}
+
+[[noreturn]] void _FailWithFrame(int code) {
+    ReportFailureFrame(RepaintedFrame(), "map_boxes_system");
+    _exit(code);
+}
+
+// Hours Used then Speed: the second cell has a label of its own. Speed then Hours Used: the
+// hour is read in the second cell, and the first shows the label the second had before.
+void _ExpectBoxesInTheSetsOrder() {
+    QImage frame;
+    _ChooseBoxes({kHoursUsed, kSpeed});
+    if (!WaitFor([&] { return _HoursUsedBoxShown(kFirstCellX, &frame); }))
+        _FailWithFrame(kNoBoxes);
+    const QRgb colour = _LabelColour(frame, kFirstCellX);
+    const std::vector<bool> speed = _LabelAt(frame, kSecondCellX, colour);
+    if (speed == _LabelAt(frame, kFirstCellX, colour) ||
+        std::find(speed.begin(), speed.end(), true) == speed.end())
+        _FailWithFrame(kNoBoxes);
+    _ChooseBoxes({kSpeed, kHoursUsed});
+    if (!WaitFor([&] {
+            return _HoursUsedBoxShown(kSecondCellX, &frame) &&
+                   _LabelAt(frame, kFirstCellX, colour) == speed;
+        }))
+        _FailWithFrame(kBoxesNotInOrder);
 }
 
 void _Run() {
@@ -121,12 +181,7 @@
     // The map page shows data boxes in advanced mode only.
     ToAdvancedMode(kNoAnswer);
     ToScreen(tMapPage::kWindow0Key, kNoMapScreen);
-    RunAsTask(_ChooseBoxes, "ChooseBoxes");
-    if (!WaitFor([] { return gChosen.load(); })) _exit(kNoAnswer);
-    if (!WaitFor([] { return _HoursUsedBoxShown(); })) {
-        ReportFailureFrame(RepaintedFrame(), "map_boxes_system");
-        _exit(kNoBoxes);
-    }
+    _ExpectBoxesInTheSetsOrder();
     SwitchOff();
 }
 
